The release tests check two important properties for one drag only, slice 0 with an upward motion: that a completed turn ends in the same state as a full drag, and that a turn back restores the vertices. A fault in another slice family or in the opposite direction could pass both. No test completes a second turn on a slice that has already moved. Please check both properties for every slice and direction in the file's existing case table. Also check that four completed quarter turns in a row bring the position map and the displayed cubies back to the start.

The two tests at the end of the file each drag a single slice in a single direction. Both press at (5000, 5000) and call move_by(1, 0, -40) in a loop, without choosing a slice, so they work on whatever the fixture selects at set-up, which is slice 0. One releases after 6 steps and compares the result with a drag of 10 steps. The other releases after 4 steps and compares every coordinate with the starting vertices to within 1e-5.

That leaves the strongest checks resting on one axis and one direction. The slice families turn about different axes: slices 0 to 2 about x, and slices 3 to 5 about y. The comparison of whole game_state values is the one that would catch a release that steps with slightly different factors from a drag, or that leaves step_sign or the cubie list in another state. A mistake confined to the y family or to negative turns would not show in either comparison today.

The second gap concerns history. Each of these tests starts from the identity position map and completes at most one turn before the next SetUp. A commit that is right on the identity map but wrong on a map that is already permuted would go unnoticed here. A player meets that situation as soon as a slice is turned twice, so it deserves a check of its own.

The first test already loops over release_cases, whose entries carry a slice, a vertical motion and the expected sign. I reuse that table instead of writing a second list of slices. The motions in it are already known to give a step per event, because the first test asserts that turn_steps equals n after n of them. A separate list with new slices would need signs that I would have to infer, and I prefer to rest on cases the file already states.

All the tests then need the same opening: select the slice, press, and move n times. I put this in a static drag member of release_test that takes the slice, the motion and the step count. The first test uses it too, with the same calls in the same order, so its expectations are unaffected. The helper deliberately does not call SetUp. The first three tests want fresh modules before each drag, while the new test has to carry its state from one turn to the next, so the caller decides.

For the comparison with a full drag, take an entry with slice 3 and motion -40. Under the present lines that slice is never selected in this test, so nothing is compared for it. Under the new lines, 6 events take the pointer from y 5000 to 4760 and the release finishes the turn. After a fresh SetUp, 10 events take it to 4600. The pointer positions are expected to differ, so last_x and last_y are still copied across before the comparison, and everything else in game_state must be equal. Keeping exact equality is right, because both routes should make the same ten steps with the same factors.

For the turn back, the starting state is captured once before the loop, since SetUp rebuilds the same test cube every time. Each entry is dragged 4 steps, which is the largest count that still turns back, and then released. I keep the 1e-5 tolerance: going 4 steps out and 4 back adds up only a little float rounding, whichever axis is used. The check of the vertex count stays ahead of the indexing.

The new test drags 5 steps and releases, four times over, without calling SetUp between the turns. Five is the smallest count that completes a turn, so the release makes half of each quarter turn. After every release misplaced_cubie must be empty, which ties the displayed cubies to the map on the second, third and fourth turn as well as on the first. The map must differ from the identity after turns 1, 2 and 3 and equal it after turn 4. For slice 0 that means 40 steps in total, 20 dragged and 20 made by releases.

One detail is the order of the cubie list. The first test expects a release to leave the list as it was, even after a completed turn, so the list can be in an older order when the next turn begins. The drag helper selects the slice again before each press, and select_slice rebuilds the list from the current map. The new test therefore checks how turns accumulate and takes no position on whether a slice may be dragged again without being selected. The rounding over 40 steps is no concern, because misplaced_cubie allows 1e-4 and the fixture states that a few hundred steps stay far below that.

Each loop sets a SCOPED_TRACE with the slice and the sign, and the new test adds the turn number, so a failure names the case directly. The expected values otherwise stay as strict as they are: slice 0 with motion -40 still runs through both widened tests with the same step counts, the same equality and the same tolerance. The comment at the top of the file gains the successive turns, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Releasing a button: a partial turn of slices 0..5 turns back or on to rest.
+// Releasing a button: a partial turn of slices 0..5 turns back or on to rest,
+// and four turns completed one after another bring a slice back round.
 #include "mouse_fixture.hpp"
 
 #include <cstddef>
@@ -11,7 +12,16 @@
 using flash_rotate::turn_direction;
 using flash_rotate::turn_steps;
 
-class release_test : public mouse_fixture {};
+class release_test : public mouse_fixture {
+protected:
+    // Selects the slice, presses the left button and makes n drag events of
+    // vertical motion my each.
+    static void drag(int16_t slice, float my, int n) {
+        select(slice);
+        press_at(5000, 5000);
+        for (int i = 0; i < n; ++i) move_by(1, 0, my);
+    }
+};
 
 struct release_case {
     int16_t slice;
@@ -26,9 +36,7 @@
             SCOPED_TRACE("slice " + std::to_string(c.slice) + " sign " + std::to_string(c.sign) + " after " +
                          std::to_string(n) + " steps");
             SetUp();
-            select(c.slice);
-            press_at(5000, 5000);
-            for (int i = 0; i < n; ++i) move_by(1, 0, c.my);
+            drag(c.slice, c.my, n);
             ASSERT_EQ(turn_steps, n);
             const game_state before = capture();
             const long long made = buffers_made();
@@ -61,29 +69,49 @@
 }
 
 TEST_F(release_test, a_release_completing_a_turn_matches_dragging_all_the_way) {
-    press_at(5000, 5000);
-    for (int i = 0; i < 6; ++i) move_by(1, 0, -40);
-    mouse::mouse_up_event(1, 0, 0, 0);
-    const game_state released = capture();
+    for (const release_case& c : release_cases) {
+        SCOPED_TRACE("slice " + std::to_string(c.slice) + " sign " + std::to_string(c.sign));
+        SetUp();
+        drag(c.slice, c.my, 6);
+        mouse::mouse_up_event(1, 0, 0, 0);
+        const game_state released = capture();
 
-    SetUp();
-    press_at(5000, 5000);
-    for (int i = 0; i < 10; ++i) move_by(1, 0, -40);
-    game_state dragged = capture();
-    dragged.last_x = released.last_x;
-    dragged.last_y = released.last_y;
-    EXPECT_EQ(released, dragged);
+        SetUp();
+        drag(c.slice, c.my, 10);
+        game_state dragged = capture();
+        dragged.last_x = released.last_x;
+        dragged.last_y = released.last_y;
+        EXPECT_EQ(released, dragged);
+    }
 }
 
 TEST_F(release_test, a_turn_back_restores_the_vertices_within_float_rounding) {
     const game_state start = capture();
-    press_at(5000, 5000);
-    for (int i = 0; i < 4; ++i) move_by(1, 0, -40);
-    mouse::mouse_up_event(1, 0, 0, 0);
-    const game_state after = capture();
-    ASSERT_EQ(after.vertices.size(), start.vertices.size());
-    for (std::size_t i = 0; i < after.vertices.size(); ++i)
-        ASSERT_NEAR(after.vertices[i], start.vertices[i], 1e-5) << "coordinate " << i;
+    for (const release_case& c : release_cases) {
+        SCOPED_TRACE("slice " + std::to_string(c.slice) + " sign " + std::to_string(c.sign));
+        SetUp();
+        drag(c.slice, c.my, 4);
+        mouse::mouse_up_event(1, 0, 0, 0);
+        const game_state after = capture();
+        ASSERT_EQ(after.vertices.size(), start.vertices.size());
+        for (std::size_t i = 0; i < after.vertices.size(); ++i)
+            ASSERT_NEAR(after.vertices[i], start.vertices[i], 1e-5) << "coordinate " << i;
+    }
+}
+
+TEST_F(release_test, four_completed_turns_bring_the_map_and_the_cubies_back) {
+    for (const release_case& c : release_cases) {
+        SetUp();
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("slice " + std::to_string(c.slice) + " sign " + std::to_string(c.sign) + " turn " +
+                         std::to_string(turn));
+            drag(c.slice, c.my, 5);
+            mouse::mouse_up_event(1, 0, 0, 0);
+            // Each turn starts from the map the one before it left.
+            EXPECT_EQ(misplaced_cubie(), "");
+            EXPECT_EQ(position_map_values() == identity_map(), turn == 4);
+        }
+    }
 }
 
 }  // namespace
